The media type tests only ask for the final type of a served file. The signature step and the separate audio rule for recordings, both declared in the content type header, are never tested on their own. A matching extension can therefore hide a broken signature check, and nothing confirms that a non-audio name is refused as a recording type. Please cover both directly, including content that is empty or ends before its signature is complete. Also confirm that the extension cases hold for empty files. Existing checks must stay, and the program itself should not change.

The tests bring in one function, `contentTypeFor`, and reach it through the helper `typeOf`. That function combines two steps: it looks for a signature in the content first and, failing that, falls back to the extension of the path. The header also declares `sniffSignature`, which performs the first step alone, and `audioContentTypeFor`, which applies a different rule to recordings. Neither is called by the tests today.

The combined result is a weak witness for the signature step. Take the case with the path "data/audio/x.mp3" and content starting with `ID3\x04`, which expects "audio/mpeg". If the sniffer stopped recognising that tag, the extension would probably still produce "audio/mpeg" and the case would stay green. Asking `sniffSignature` about the same bytes removes the path from the question: the expected answer is "audio/mpeg", and a sniffer that misses the tag has to return an empty view and fail.

I could instead give more contents misleading names and keep calling `contentTypeFor`. That separates the two steps for positive cases, but it describes "no signature" only indirectly, through whatever type the extension yields. The header gives `sniffSignature` a precise negative answer, an empty view, so a direct call states both outcomes more clearly. A failure then also points to the step that broke.

The conversion from a string to a span of unsigned bytes currently sits inside `typeOf`. A second helper needs the same `reinterpret_cast`, so I move it into `bytesOf` and let `typeOf` and the new `sniffedType` share it. The span does not own its bytes, which means the string has to outlive it. Both helpers receive the string by reference and finish the call before returning, so even a temporary argument is safe. Both copy the returned view into a `std::string`, as `typeOf` already does.

The tar content deserves the same treatment. It is now built inside one test: a 512-byte block with "ustar" written at offset 257. I need it again, both whole and cut short, so `tarBlock` builds it with the same size, offset and text. The existing test still receives a local `tar` with identical bytes, so its expectation keeps its meaning. Copying the two statements into a second test would leave the offset to be maintained twice.

For the positive sniffing cases I choose shapes that differ in how they must be recognised. The MP3 tag and the PNG header sit at the start. The WAVE and WebP contents both begin with "RIFF" and are told apart only by the four characters at offset 8, so confusing them would be an easy mistake. The tar signature lies far into the block. The expected types are those that the program gives to served files of these kinds, because the header says a content's signature comes first for any path not ending in ".svg".

The negative cases concern incomplete data. The content "ID" is one character short of the tag, and "RIFF" alone has no form type, so both should yield an empty result. The tar signature occupies offsets 257 to 261, which makes 262 bytes the shortest content that contains it. `tarBlock().substr(0, 261)` therefore ends with "usta" and must not be recognised, whereas the full 512-byte block gives "application/x-tar". A check that reads past the end or compares only a shortened prefix could go wrong here. Empty content and ordinary text complete the group.

Empty files matter to the combined function as well. The extension test passes one sentence of plain text as the content for each path. I add a second expectation in the same loop with an empty string, and each path must give the same type as before. This follows from the documented rule, since no bytes means no signature, and it reuses the existing expected types instead of introducing another table. The comment above the check has to change too, because it speaks of a single content.

The recording rule is stricter than the general one. According to the header, anything but audio is "application/octet-stream", which a page can neither run nor show. So "index.html" must give that type. The name "x.mp3.html" must give it too, because its last extension is not an audio one. I also include "recordings.mp3/index", where the only dot belongs to a folder name. For "data/audio/x.mp3" I require only that the result starts with "audio/", because the header promises an audio type by extension without spelling out the exact text. The file already relies on `std::span`, so `starts_with` from the same language version is available.

Together the tests should pin down three things: complete signatures are named, incomplete ones are not, and recordings get an audio type only from an audio extension. I do not add a separate test for `contentTypeForExtension`. The existing extension loop probably exercises it already through content without a signature, and the header does not say what it returns by itself for an unknown extension. Every new expectation rests on the header's wording or on types that the tests already use, so the program should need no change.

@@ -1,4 +1,5 @@
 // The media type rule: recognised file signatures first (but never for .svg), then the extension.
+// The signature step and the audio-only rule for recordings are also checked on their own.
 #include "assets/content_type.h"
 
 #include <gtest/gtest.h>
@@ -6,15 +7,24 @@
 #include <string>
 #include <vector>
 
+using lexivo::assets::audioContentTypeFor;
 using lexivo::assets::contentTypeFor;
+using lexivo::assets::sniffSignature;
 
 namespace {
 
-// Views the string's bytes as an unsigned byte span and copies the returned type into a
-// std::string so the cases can compare text.
+// Views the string's bytes as an unsigned byte span; the string has to outlive the span.
+std::span<const unsigned char> bytesOf(const std::string& content) {
+  return {reinterpret_cast<const unsigned char*>(content.data()), content.size()};
+}
+
+// Both helpers copy the returned type into a std::string so the cases can compare text.
+std::string sniffedType(const std::string& content) {
+  return std::string(sniffSignature(bytesOf(content)));
+}
+
 std::string typeOf(const std::string& path, const std::string& content) {
-  return std::string(contentTypeFor(
-      path, std::span<const unsigned char>(reinterpret_cast<const unsigned char*>(content.data()), content.size())));
+  return std::string(contentTypeFor(path, bytesOf(content)));
 }
 
 // Pads the header with NUL bytes up to size, 300 by default; a header that is already longer keeps
@@ -24,16 +34,21 @@
   return header;
 }
 
+// A 512-byte block with "ustar" written at offset 257, so this signature sits far past the start
+// of the content.
+std::string tarBlock() {
+  std::string tar = withHeader("name", 512);
+  tar.replace(257, 5, "ustar");
+  return tar;
+}
+
 }  // namespace
 
 TEST(ContentType, SignaturesWinOverExtensions) {
   struct Case {
     std::string path, content, type;
   };
-  // A 512-byte block with "ustar" written at offset 257, so this signature sits far past the start
-  // of the content.
-  std::string tar = withHeader("name", 512);
-  tar.replace(257, 5, "ustar");
+  const std::string tar = tarBlock();
   const std::vector<Case> cases = {
       {"data/audio/x.mp3", withHeader("ID3\x04"), "audio/mpeg"},
       {"data/audio/y.mp3", withHeader("\xFF\xFB\x90\x64"), "audio/mpeg"},  // bare MPEG frame
@@ -58,6 +73,28 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(typeOf(c.path, c.content), c.type);
+  }
+}
+
+TEST(ContentType, SniffingNamesOnlyCompleteSignatures) {
+  struct Case {
+    std::string name, content, type;
+  };
+  const std::vector<Case> cases = {
+      {"mp3 tag", withHeader("ID3\x04"), "audio/mpeg"},
+      {"png", withHeader("\x89PNG\r\n\x1a\n"), "image/png"},
+      {"wave", withHeader(std::string("RIFF\x24\x00\x00\x00WAVEfmt ", 16)), "audio/x-wav"},
+      {"webp", withHeader(std::string("RIFF\x00\x00\x00\x00WEBP", 12)), "image/webp"},
+      {"tar", tarBlock(), "application/x-tar"},
+      {"empty", "", ""},
+      {"text", "plain text", ""},
+      {"mp3 tag cut short", "ID", ""},
+      {"RIFF without a form type", "RIFF", ""},
+      {"tar cut inside ustar", tarBlock().substr(0, 261), ""},  // one byte short
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(sniffedType(c.content), c.type);
   }
 }
 
@@ -91,7 +128,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    // The same content holds no recognised signature, so only the extension decides each type.
+    // Neither content holds a recognised signature, so only the extension decides each type.
     EXPECT_EQ(typeOf(c.path, "plain text, BM or true are no signatures"), c.type);
+    EXPECT_EQ(typeOf(c.path, ""), c.type);
   }
 }
+
+TEST(ContentType, RecordingsGetAnAudioTypeOrOctetStream) {
+  const std::string recording(audioContentTypeFor("data/audio/x.mp3"));
+  EXPECT_TRUE(recording.starts_with("audio/")) << recording;
+
+  // Names that a page could run or show, and names where "mp3" is not the last part's extension.
+  const std::vector<std::string> others = {
+      "index.html", "js/a.js", "i.svg", "index", "x.mp3.html", "recordings.mp3/index",
+  };
+  for (const auto& path : others) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(std::string(audioContentTypeFor(path)), "application/octet-stream");
+  }
+}
